The admission tests exercise slot caps only at a limit of one, so a cap that ignored its configured number would still pass. They also check that a slot comes back only after a successful run, and the rate test has a single caller. Please cover alias and service-wide caps of two, another alias still running while one alias is at its cap, slots returning after a failed or timed-out run, and two callers with separate rates. Existing checks must stay. The slot suite's reported name may change to fit its wider scope.

The slot tests are built on one parameterised fixture, `OneSlot`, whose two cases are `concurrency: 1` on the alias `hold` and the setting `MaxConcurrentRuns 1`. In both, one call takes the slot, a second call is refused with 429, and a call with bad parameters still gets 400. That is a good test of refusal, but it says nothing about the number in the configuration. A service that treated any cap as a simple busy flag would pass both cases.

The scope of a cap is equally open. The `alias_concurrency` case sends its overlapping call to `hold` itself, so nothing checks that `other` keeps working while `hold` is full. The `max_concurrent_runs` case shows the opposite direction only, namely that a service-wide cap blocks a different alias. If the alias cap were applied to the whole service by mistake, the present cases would not notice.

The third gap is the end of a run. After the first run answers 200, the test calls the second alias again and expects 200, which proves that a successful run gives its slot back. Failure and timeout probably take other paths through the service, and those are the paths where a release is easily forgotten. A leaked slot there would be worse than a wrong refusal, because with a cap of one the alias would answer 429 until a restart.

The rate test has the same shape of problem. Its users file defines only `tester`, with `rate: 1/second` and `burst: 2`, and every call is made with that user's key. It proves that a rate exists, but not that it belongs to the caller. One bucket shared by the whole service would give 200, 200 and 429, and then 200 after the wait, which is exactly what the test expects today.

For the number, I generalise the existing fixture instead of writing a separate test for two slots. The overlapping call, the 400 for bad parameters, the headers and the audit check all apply unchanged to a larger cap, and a copy would duplicate them. `SlotCase` gets a `slots` count, and the single first call becomes a loop that starts that many holders. Since `OneSlot` would then be a misleading name, the fixture becomes `SlotCap`. It lives in an anonymous namespace, so no other source file can refer to it, but the name in test reports changes, and any saved test filter that uses it would need the new one.

Each holder needs its own marker file, because a shared one would already exist when the second holder starts and the wait would prove nothing. The `hold` alias accepts names made of lower-case letters, so I use `holdera` and `holderb` instead of digits. The loop waits for each marker before it starts the next holder. When it ends, every slot is known to be taken, provided that the first holder is still inside its hold time of about 2 s.

With `slots` equal to 2 and `concurrency: 2`, `holdera` and `holderb` both run, the call named `second` gets 429, and both holders end with 200. If the service allowed only one run, `holderb` would be refused, its marker would never appear, and its status check would see 429 instead of 200. If the service allowed three, `second` would run, so the 429 check would fail and the file `second` would exist. The case therefore pins the number from both sides, whereas today's cases with a cap of one cannot distinguish 1 from "any cap means one".

The new cases state both limits explicitly. The alias case sets `MaxConcurrentRuns 4`, so the alias cap of 2 is the one that binds. The service-wide case gives `hold` a `concurrency: 2`, so both holders are admitted and `MaxConcurrentRuns 2` is what stops `other`. I do this so that neither case depends on a default value, which I would otherwise have to check. The two existing cases keep their configuration and simply get a count of 1.

The scope of the alias cap gets its own test, because it expects a success where the parameterised test expects a refusal. It sets `MaxConcurrentRuns 2` and `concurrency: 1` for `hold`. One run holds the alias, two more calls to `hold` get 429, and then `other` must answer 200. The service-wide cap of 2 is deliberately tight. If a refused call took a service-wide slot and kept it, the holder and that call would use up both, and `other` would be refused.

That test counts audited refusals just as the parameterised one does, so the counting loop moves into `audited_refusals`. It still checks `app_code` and `alias` on each 429 record and returns the count, so nothing is loosened. The parameterised test still expects exactly 1, and the new test expects 2 for `hold`.

For the release I need an alias whose first run goes wrong and whose next run is quick. The command looks for a marker file. On the first run the file is absent, so the command creates it and then either runs `false` or sleeps for 10 s against a `timeout` of 2. On the next run the file exists and the command prints `free`. This keeps the alias and its caps identical between the two calls, which matters because the slot under test belongs to that alias. I expect 500 for a command with a non-zero exit status and 408 for the timeout, in line with how the service probably answers such runs elsewhere.

Both caps are 1 in that test, so a slot leaked at either level shows up as 429 on the next call. One timing detail needs care: the answer to a timed-out run may go out slightly before its process has been killed and its slot returned. I therefore retry while the answer is 429, at most 100 times with 50 ms between attempts, which is about 5 s of waiting. A slot that is merely late passes, while a leaked one still fails because the last answer remains 429. I do not want to require an immediate release after a timeout, since I have not confirmed that the service promises it.

For the rate, I add `outsider` to the users file with the same allowed alias, rate and burst as `tester`. The harness already has a second key for that user. After `tester` has been refused, two calls with `kOtherKey` must both get 200. With one shared bucket, the burst of 2 would already be spent at that point, so those two quick calls could not both be admitted at one token per second. I use two calls because a single one might slip through on a refill if the machine is slow. They come after the check of the last audit record, so that check still reads the record of the refused call, and the one-second wait with the final 200 for `tester` stays in place.

The cost is a few more service starts and roughly 2 s for each new case that holds a slot or runs into its timeout, which is acceptable for end-to-end tests. The overlap checks keep the timing assumption that the slot tests already make, that the overlapping calls arrive while a holder sleeps. With two holders the margin shrinks by the start-up time of the second one, which should be small compared with 2 s.

@@ -41,6 +41,19 @@
                                         json params = json::object()) {
   return std::async(std::launch::async,
                     [&service, alias, params] { return service.execute(alias, params); });
+}
+
+// Counts the audited 429 refusals, each of which must name `alias`.
+int audited_refusals(const Service& service, const std::string& alias) {
+  int count = 0;
+  for (const auto& rec : service.audit()) {
+    if (rec["status"] == 429) {
+      ++count;
+      EXPECT_EQ(rec["app_code"], "too_many_requests");
+      EXPECT_EQ(rec["alias"], alias);
+    }
+  }
+  return count;
 }
 
 // "hold" takes its slot, signals it through a marker file and keeps it for a
@@ -57,22 +70,23 @@
          "  parameters: {n: {type: integer, default: 1}}\n";
 }
 
-// One way of capping runs at one: a per-alias key inside hold, or a service setting that also
-// blocks a different alias.
+// One way of capping runs: a per-alias key inside hold, or a service setting that also blocks a
+// different alias.
 struct SlotCase {
   const char* label;
   const char* hold_keys;
   // Extra service configuration lines, such as "MaxConcurrentRuns 1" for the service-wide case.
   std::vector<std::string> config_lines;
-  const char* second_alias;  // called while the first run holds its slot
+  const char* second_alias;  // called while runs of hold take every slot
+  int slots;                 // runs that the cap lets through at once
 };
 
-class OneSlot : public ::testing::TestWithParam<SlotCase> {};
-
-// The first call holds the only slot for about 2 s; the second is refused with 429 while a call
-// with bad parameters is still answered 400. So validation answers before admission, and a refusal
-// never runs the command.
-TEST_P(OneSlot, OverlappingCallGets429AndBadParametersStill400) {
+class SlotCap : public ::testing::TestWithParam<SlotCase> {};
+
+// As many calls as there are slots hold them for about 2 s; one more is refused with 429 while a
+// call with bad parameters is still answered 400. So validation answers before admission, and a
+// refusal never runs the command.
+TEST_P(SlotCap, OverlappingCallGets429AndBadParametersStill400) {
   ServiceOptions opts;
   opts.allowed_aliases = {"hold", "other"};
   opts.config_lines = GetParam().config_lines;
@@ -80,10 +94,14 @@
   service.write_alias_file("slots.yaml", slot_aliases(service.dir(), GetParam().hold_keys));
   service.start();
 
-  // Waiting for the marker guarantees that the slot is taken before the overlapping calls are
-  // sent.
-  auto first = execute_async(service, "hold", {{"name", "first"}});
-  wait_for_file(service.dir() / "first");
+  // Waiting for each holder's own marker guarantees that the slots are taken before the
+  // overlapping calls are sent.
+  std::vector<std::future<HttpResponse>> holders;
+  for (int i = 0; i < GetParam().slots; ++i) {
+    const std::string name = std::string("holder") + static_cast<char>('a' + i);
+    holders.push_back(execute_async(service, "hold", {{"name", name}}));
+    wait_for_file(service.dir() / name);
+  }
   const std::string second_alias = GetParam().second_alias;
   // hold needs a name that matches its pattern; other needs nothing, because n defaults to 1.
   const json params = second_alias == "hold" ? json{{"name", "second"}} : json::object();
@@ -91,10 +109,12 @@
   // Each alias sees one invalid value: "BAD" fails hold's pattern, and "x" is not an integer for
   // other.
   const HttpResponse invalid = service.execute(second_alias, {{"n", "x"}, {"name", "BAD"}});
-  // Blocks until the first run ends, about 2 s after it started.
-  const HttpResponse done = first.get();
-
-  EXPECT_EQ(done.status, 200) << done.body;
+  // Blocks until the last holder ends, about 2 s after it started.
+  for (auto& holder : holders) {
+    const HttpResponse done = holder.get();
+    EXPECT_EQ(done.status, 200) << done.body;
+  }
+
   EXPECT_EQ(refused.status, 429);
   EXPECT_EQ(refused.body, "Too many requests");
   EXPECT_EQ(refused.header("Retry-After"), "1");
@@ -102,24 +122,86 @@
   EXPECT_FALSE(fs::exists(service.dir() / "second"));
   // Only the refused call may leave a 429 audit record; the 400 and the successful runs carry
   // other statuses.
-  int audited = 0;
-  for (const auto& rec : service.audit()) {
-    if (rec["status"] == 429) {
-      ++audited;
-      EXPECT_EQ(rec["app_code"], "too_many_requests");
-      EXPECT_EQ(rec["alias"], second_alias);
-    }
-  }
-  EXPECT_EQ(audited, 1);
-  // The slot is free again once the run is over.
+  EXPECT_EQ(audited_refusals(service, second_alias), 1);
+  // There is a free slot again once the runs are over.
   EXPECT_EQ(service.execute(second_alias, params).status, 200);
 }
 
 // The label of each case becomes the test name suffix.
 INSTANTIATE_TEST_SUITE_P(
-    Admission, OneSlot,
-    ::testing::Values(SlotCase{"alias_concurrency", "  concurrency: 1\n", {}, "hold"},
-                      SlotCase{"max_concurrent_runs", "", {"MaxConcurrentRuns 1"}, "other"}),
+    Admission, SlotCap,
+    ::testing::Values(SlotCase{"alias_concurrency", "  concurrency: 1\n", {}, "hold", 1},
+                      SlotCase{"max_concurrent_runs", "", {"MaxConcurrentRuns 1"}, "other", 1},
+                      SlotCase{"alias_concurrency_two", "  concurrency: 2\n",
+                               {"MaxConcurrentRuns 4"}, "hold", 2},
+                      SlotCase{"max_concurrent_runs_two", "  concurrency: 2\n",
+                               {"MaxConcurrentRuns 2"}, "other", 2}),
+    [](const auto& case_info) { return std::string(case_info.param.label); });
+
+// With hold at its own cap, one of the two service-wide slots is left for other. A refused call
+// that kept a service-wide slot would take it away.
+TEST(AliasCap, FullAliasAndItsRefusalsLeaveRoomForAnother) {
+  ServiceOptions opts;
+  opts.allowed_aliases = {"hold", "other"};
+  opts.config_lines = {"MaxConcurrentRuns 2"};
+  Service service(opts);
+  service.write_alias_file("slots.yaml", slot_aliases(service.dir(), "  concurrency: 1\n"));
+  service.start();
+
+  auto holder = execute_async(service, "hold", {{"name", "first"}});
+  wait_for_file(service.dir() / "first");
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(service.execute("hold", json{{"name", "second"}}).status, 429);
+  }
+  const HttpResponse other = service.execute("other");
+  EXPECT_EQ(holder.get().status, 200);
+
+  EXPECT_EQ(other.status, 200) << other.body;
+  EXPECT_THAT(other.body, HasSubstr("other"));
+  EXPECT_FALSE(fs::exists(service.dir() / "second"));
+  EXPECT_EQ(audited_refusals(service, "hold"), 2);
+}
+
+// A way for a run to end without success, and the status it is answered with.
+struct ReleaseCase {
+  const char* label;
+  const char* ending;
+  int status;
+};
+
+class SlotRelease : public ::testing::TestWithParam<ReleaseCase> {};
+
+// The first run leaves a marker and goes wrong; the next one finds the marker and succeeds, if it
+// gets the only slot.
+TEST_P(SlotRelease, UnsuccessfulRunGivesItsSlotBack) {
+  ServiceOptions opts;
+  opts.allowed_aliases = {"fragile"};
+  opts.config_lines = {"MaxConcurrentRuns 1"};
+  Service service(opts);
+  const std::string marker = (service.dir() / "ran").string();
+  service.write_alias_file("fragile.yaml",
+                           "fragile:\n  type: process\n  concurrency: 1\n  timeout: 2\n"
+                           "  command: \"if [ -e " + marker + " ]; then echo free; else touch " +
+                               marker + "; " + GetParam().ending + "; fi\"\n");
+  service.start();
+  const HttpResponse broken = service.execute("fragile");
+  EXPECT_EQ(broken.status, GetParam().status) << broken.body;
+
+  // Killing a timed-out run may outlast its answer, so a 429 is retried for about 5 s; a leaked
+  // slot never comes back.
+  HttpResponse next = service.execute("fragile");
+  for (int i = 0; i < 100 && next.status == 429; ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    next = service.execute("fragile");
+  }
+  EXPECT_EQ(next.status, 200) << next.body;
+  EXPECT_THAT(next.body, HasSubstr("free"));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Admission, SlotRelease,
+    ::testing::Values(ReleaseCase{"failed", "false", 500},
+                      ReleaseCase{"timed_out", "sleep 10", 408}),
     [](const auto& case_info) { return std::string(case_info.param.label); });
 
 // Start and end times (ns) of each run, printed by the run itself.
@@ -217,10 +299,13 @@
 // Retry-After 1, and after a one-second wait one more call is let through.
 TEST(Rate, OverTheRateGets429UntilTheAnnouncedWaitHasPassed) {
   Service service;
+  // Both callers get the same settings, but each its own allowance.
+  const std::string limits =
+      "\n    allowed_aliases: [echo]\n    rate: 1/second\n    burst: 2\n";
   service.write_auth_file("users.yaml", std::string("users:\n  tester:\n    api_key_sha256: ") +
-                                            kApiKeySha256 +
-                                            "\n    allowed_aliases: [echo]\n"
-                                            "    rate: 1/second\n    burst: 2\n");
+                                            kApiKeySha256 + limits +
+                                            "  outsider:\n    api_key_sha256: " +
+                                            kOtherKeySha256 + limits);
   service.start();
   EXPECT_EQ(service.execute("echo").status, 200);
   EXPECT_EQ(service.execute("echo").status, 200);
@@ -229,6 +314,9 @@
   EXPECT_EQ(over.body, "Too many requests");
   ASSERT_EQ(over.header("Retry-After"), "1");
   EXPECT_EQ(service.audit().back()["app_code"], "too_many_requests");
+  // The other caller still has its whole burst.
+  EXPECT_EQ(service.execute("echo", json::object(), kOtherKey).status, 200);
+  EXPECT_EQ(service.execute("echo", json::object(), kOtherKey).status, 200);
   std::this_thread::sleep_for(std::chrono::seconds(1));
   EXPECT_EQ(service.execute("echo").status, 200);
 }
